The Hong Kong stock tests check only part of what a bad answer must clear. After a refusal, only the order list is checked for leftover rows. After an unreadable answer, only the currency list is. Holdings are checked in neither case, and an unreadable answer is not tried on an entrust order's new id or on the maximum quantity. Please cover all three lists for both kinds of bad answer, and the order id and maximum quantity for unreadable ones. Also check that the lists and, after a refusal, the maximum quantity read a good answer again. Stale figures could mislead a trader.

The tests already have the right idea for bad answers: load something good, send something bad, and look for leftovers. The trouble is how unevenly that idea is applied. In the refusal loop, `CQueryOrderRequest` is the only list request that gets a row and then a refusal. In the unreadable loop, `CQueryMoneyExRequest` is the only request tried at all. `CQueryHoldRequest` appears in neither loop.

That matters because the requests do not share one kept result. The three list requests inherit `m_rows` and its clearing from `CHkListRequest`, but `CEntrustRequest` clears `m_newOrderId` in its own `OnRefused`, and `CQueryMaxEntrustAmountRequest` zeroes `m_maxQty` in another. A currency row that vanishes after broken text says nothing about those two overrides. If unreadable text stopped reaching them, an old order id could pass for a new one and the present checks would still succeed.

Take the answer `[1,2]`, which is valid JSON but no object. Today it goes to a currency request holding one row, and the checks expect `m_errno` -1, the message "未知错误" and an empty `m_rows`. With the wider coverage, the same text also goes to a holdings request and an order list with one row each, to an entrust order whose id is "old", and to a maximum query that has just read 3000. The lists must end up empty, the id must be an empty text, the quantity must be 0, and each request must carry -1 and the same message.

For a refusal, the present order-list check expects code 5 and no rows, but does not look at the list's message. Under the new checks, each of the three lists starts with one row, receives the refusal, and must show 5, "资金不足" and no rows. The maximum query currently goes from 3000 to 0 without its error code being examined, so a zero there is not tied to the refusal. I also expect `m_errno` to be 5 at that point.

There is a second question that the present loops leave open: whether a request still works after a bad answer. Each sequence ends with the bad text, so a request that got stuck in its error state would pass. I send the good answer once more and expect the row back with `m_errno` 0. For the refused maximum query I expect 3000 again. I keep this recovery step out of the unreadable checks for the order id and the quantity, where the point is the clearing itself.

The three lists need the same sequence in both loops, so writing it out six times would bury the differences. I put it in one function template, `ExpectRowsDropped`, which takes the row, the bad text, the expected code and the expected message. The request type is the template argument, since the row list is a public field of all three. The alternative is a loop over base-class pointers to `CHkListRequest`, but that needs construction and release handled separately, whereas `Held` already does both for a concrete type.

The row is a parameter because each list names its fields differently. `Holding` supplies a full holdings row, and the order and currency lists keep the short rows they already use, with `OrderID` and `Currency`. A single shared row would probably be accepted everywhere, but for some lists none of its keys would be known, and the good step would then be a weaker starting point. The row count of one is asserted before the bad text goes in, so an empty list afterwards cannot come from a row that was never loaded.

An `ASSERT` inside a helper returns only from that helper, not from the whole test. That is acceptable here: the failure is still recorded, and the other requests still get their turn. It does make it harder to tell which request failed, because the line number is the same for all three. The helper therefore adds a `SCOPED_TRACE` with the request's `kName`, on top of the trace each loop already sets for the code or the text.

I leave the order id seeded by hand, as the refusal test does. Filling it from an accepted answer would mean relying on the key the server uses for the id, which the header does not state. I also leave `CQueryMoneyRequest` out. Its header promises only that `m_record` is empty until an accepted answer, and it declares no `OnRefused` override, so expecting a loaded record to be cleared would invent a contract.

No production code is involved, and the expectations follow from `CHkRequest`, which says that any other answer, readable or not, drops what the request kept. The existing checks for the order list and the currency list keep their expected values inside the helper. The comment at the top of the file has to mention the helper and the return to a good answer, because it currently describes only two answers in a row.

@@ -3,8 +3,9 @@
  * code, message, rows and values they leave behind, with no server or link. A test builds a
  * request in a Held, passes text through Answer, and then reads the request's public fields.
  * ListAnswer wraps rows in a success envelope, and Holding supplies one row for it. Several tests
- * answer the same request twice, so that results left from a good answer would show up after a bad
- * one.
+ * answer the same request more than once, so that results left from a good answer would show up
+ * after a bad one. ExpectRowsDropped does this for a list request, and then sends the good answer
+ * again to see that the request still reads it.
  */
 #include "trade/hkstock/EntrustRequest.h"
 #include "trade/hkstock/HkRecords.h"
@@ -52,6 +53,24 @@
     return std::string("{\"Market\":\"") + market
         + "\",\"StockCode\":\"00700\",\"StockName\":\"腾讯控股\",\"Qty\":\"1000\",\"T+1Qty\":\"200\","
           "\"T+2Qty\":\"300\",\"QtyOnHold\":\"100\",\"FreezeQty\":\"50\",\"DTDCQty\":\"0\",\"AvgPrice\":\"320.2\"}";
+}
+
+// Answers a list request with one row, then with the bad text, then with the row again. The bad
+// answer must leave its own code and message and no rows, and the good one after it must be read.
+template <class T>
+void ExpectRowsDropped(const std::string& item, const std::string& bad, int errNo, const char* message)
+{
+    SCOPED_TRACE(T::kName);
+    Held<T> query;
+    Answer(*query.r, ListAnswer(item));
+    ASSERT_EQ(query->m_rows.size(), 1u);
+    Answer(*query.r, bad);
+    EXPECT_EQ(query->m_errno, errNo);
+    EXPECT_EQ(query->m_message, message);
+    EXPECT_TRUE(query->m_rows.empty());
+    Answer(*query.r, ListAnswer(item));
+    EXPECT_EQ(query->m_errno, 0);
+    EXPECT_EQ(query->m_rows.size(), 1u);
 }
 
 } // namespace
@@ -134,18 +153,18 @@
         EXPECT_EQ(order->m_message, "资金不足");
         EXPECT_EQ(order->m_newOrderId, "");
 
-        Held<CQueryOrderRequest> orders;
-        Answer(*orders.r, ListAnswer("{\"OrderID\":\"H1\"}"));
-        ASSERT_EQ(orders->m_rows.size(), 1u);
-        Answer(*orders.r, refused);
-        EXPECT_EQ(orders->m_errno, 5);
-        EXPECT_TRUE(orders->m_rows.empty());
+        ExpectRowsDropped<CQueryOrderRequest>("{\"OrderID\":\"H1\"}", refused, 5, "资金不足");
+        ExpectRowsDropped<CQueryHoldRequest>(Holding("hk"), refused, 5, "资金不足");
+        ExpectRowsDropped<CQueryMoneyExRequest>("{\"Currency\":\"HKD\"}", refused, 5, "资金不足");
 
         Held<CQueryMaxEntrustAmountRequest> most;
         Answer(*most.r, "{\"errno\":\"0\",\"message\":\"成功\",\"body\":{\"max_num\":\"3000\"}}");
         EXPECT_EQ(most->m_maxQty, 3000);
         Answer(*most.r, refused);
+        EXPECT_EQ(most->m_errno, 5);
         EXPECT_EQ(most->m_maxQty, 0);
+        Answer(*most.r, "{\"errno\":\"0\",\"message\":\"成功\",\"body\":{\"max_num\":\"3000\"}}");
+        EXPECT_EQ(most->m_maxQty, 3000);
     }
 }
 
@@ -158,15 +177,25 @@
                                   "[1,2]", "{\"message\":\"成功\",\"body\":{\"list\":[]}}", "{\"errno\":{}}"};
     for (const std::string& text : broken) {
         SCOPED_TRACE(text);
-        Held<CQueryMoneyExRequest> money;
-        // One row is loaded first, so the empty list below proves that the unreadable answer
-        // cleared it.
-        Answer(*money.r, ListAnswer("{\"Currency\":\"HKD\"}"));
-        ASSERT_EQ(money->m_rows.size(), 1u);
-        Answer(*money.r, text);
-        EXPECT_EQ(money->m_errno, -1);
-        EXPECT_EQ(money->m_message, "未知错误");
-        EXPECT_TRUE(money->m_rows.empty());
+        ExpectRowsDropped<CQueryMoneyExRequest>("{\"Currency\":\"HKD\"}", text, -1, "未知错误");
+        ExpectRowsDropped<CQueryHoldRequest>(Holding("hk"), text, -1, "未知错误");
+        ExpectRowsDropped<CQueryOrderRequest>("{\"OrderID\":\"H1\"}", text, -1, "未知错误");
+
+        // The order id and the maximum are cleared by their own requests, not with the rows.
+        Held<CEntrustRequest> order;
+        order->m_newOrderId = "old";
+        Answer(*order.r, text);
+        EXPECT_EQ(order->m_errno, -1);
+        EXPECT_EQ(order->m_message, "未知错误");
+        EXPECT_EQ(order->m_newOrderId, "");
+
+        Held<CQueryMaxEntrustAmountRequest> most;
+        Answer(*most.r, "{\"errno\":\"0\",\"message\":\"成功\",\"body\":{\"max_num\":\"3000\"}}");
+        ASSERT_EQ(most->m_maxQty, 3000);
+        Answer(*most.r, text);
+        EXPECT_EQ(most->m_errno, -1);
+        EXPECT_EQ(most->m_message, "未知错误");
+        EXPECT_EQ(most->m_maxQty, 0);
     }
 }
 
